The page and row group size limits are checked only after a fixed number of rows, however large those rows are. A column of long strings or wide binary values, or a table with very many columns, can therefore run far past `page_bytes` and `row_group_bytes` between two checks, and memory use grows with it. Giving up a dictionary can also turn a small page into a huge PLAIN one when long values repeat. Please make the writer check its limits often enough for such data too. Batches of short, narrow rows should be cut as they are today.

The writer looks at its size limits at two points. `append` compares `pageBytes()` with `opt_.page_bytes` once per stride, and `Writer::write` compares `bufferedBytes()` with `options_.row_group_bytes` once per slice. A stride is 4096 slots and a slice is at most 16384 rows. Both intervals are counted in rows alone, so the amount of data that passes between two checks depends entirely on how large the rows are.

For narrow data this works well. The comment at the page check gives the figure: an int64 stride in PLAIN is 32768 bytes, which is small beside the default page bound of 1 MiB. The same stride of long strings is a different matter. With the dictionary off, 4096 strings of 100,000 bytes take 100,004 bytes each with the length prefix, so a single stride puts 409,616,384 bytes into one page before anyone looks.

With longer values the outcome is worse than a big page. The page sizes in `PageHeader` are `int32_t`, so a stride of 1,000,000-byte strings, about 4 GB, cannot be described by one page and probably ends in an error. `write` keeps any error from `append` for good, so the whole file is lost although every single value is perfectly writable.

The row group has the same weakness one level up. A slice of 16384 rows with 100,000-byte strings is about 1.6 GB, while `row_group_bytes` defaults to 16 MiB. Long values are not needed to get there: a thousand int64 columns make a slice of 131,072,000 bytes. The header promises that memory is bounded by one row group, and this is where that promise becomes weak.

I want to keep the checks where they are and make the intervals shorter when the data is heavy. A stride then ends at 4096 slots or 256 KiB, and a slice ends at 16384 rows or 4 MiB over all columns, whichever comes first. The other option is to test the page size after every value inside the PLAIN branch. That would need the levels and values to be split in the middle of a stride, and it would do nothing for row groups. Cutting the range beforehand leaves the encoding code alone.

Both cuts ask the same question: how many rows from here fit in a given number of bytes. One helper, `rowsWithin`, can answer it when the caller supplies the measure. `append` measures its own array and `write` adds up the batch's columns. The helper first measures the whole range, and if that fits it returns the full count. Ordinary data therefore pays for two extra passes over its string lengths, one for the slices and one for the strides, and gets exactly the cuts it gets now.

When the range does not fit, the helper tries steps that halve from the largest power of two below the range, taking each step that still fits in the room left. The sizes are never negative, so this finds the largest number of rows that fits. The steps after the first measurement cover fewer than twice the rows of the range itself, so a cut costs at most about three passes over the lengths. Counting also stops as soon as the room is used up, which makes the failing steps cheap for really long values.

The measure, `heldBytes`, needs to be close rather than exact. Strings and binaries count their length plus the four-byte prefix, and dictionary-encoded arrays are looked up through their dictionary, because a short index may stand for a long value. Null slots of strings count as zero, whether the index or the dictionary value is null. Fixed-width types are a multiplication, and nulls there count at full width, which can only make a cut come earlier. Narrow integers count at their Arrow width, which is good enough for types this small.

One case needs care: a row that exceeds the bound by itself. The helper must still return one row, or both loops would stop advancing. So a page can pass its bound by up to 256 KiB, or by one value when that value alone is larger, and a slice can likewise consist of one oversized row. Nothing smaller is possible, as a value is not split between pages.

The early dictionary drop also has to change, because it can defeat the page bound by another route. Today it counts entries only: with 4096 indices, 3073 distinct values are enough, since 12292 exceeds 12288. Suppose 3072 of them are distinct 10-byte strings and the other 1024 slots all hold one 100,000-byte string. Dropping the dictionary re-encodes the page as PLAIN, so about 143 KB of dictionary becomes a page of 102,447,104 bytes at once.

I will require the dictionary's bytes to pass three quarters of `page_plain_` as well. In the example 143,012 times four is far below 102,447,104 times three, so the dictionary stays, which is also the better encoding. For int64 and other values of one size the two tests say the same thing, so nothing changes for them. When the drop does happen, the PLAIN page is less than four thirds of the dictionary's size. The check runs only while `dict_pages_` is 0, so both figures should describe the same page.

Going back to the 100,000-byte strings with the dictionary off, two of them fit in 262,144 bytes, so a stride is two slots. After ten values the page holds 1,000,040 bytes, which is below 1,048,576, and after twelve it holds 1,200,048 and ends. The slice around it is 41 rows, or 4,100,164 bytes. The table of a thousand int64 columns gets slices of 524 rows in place of 16384.

I considered deriving the slice bound from `row_group_bytes`, so that a tiny setting is followed closely. I decide against it, because a caller who sets a very small bound today gets a row group per slice, and would suddenly get one per row. Fixed bounds keep narrow data exactly as it is now. Long values and wide rows will produce more pages and smaller row groups than before, and that is the point of the change.

Tests should write long strings with the dictionary off and read the page headers back, expecting pages near `page_bytes` and the same values. A batch with many columns should split into several row groups under a modest `row_group_bytes`. A value larger than 4 MiB should still be written, which also shows that the loops advance. The mixed dictionary case should keep its dictionary page, and a dictionary-encoded input with long values and nulls should read back unchanged. Finally, a short-string file should keep the page and row group counts it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns Arrow record batches into a Parquet file in one forward pass over a Sink. Writer cuts each
  * batch into row slices and hands them to one ColumnWriter per column, which encodes and
- * compresses pages and holds them in memory. When a row group is full, the chunks go out column
+ * compresses pages and holds them in memory. Slices are bounded in rows and in bytes, so that the
+ * size checks come often enough for wide rows too. When a row group is full, the chunks go out column
  * after column and their offsets are kept for the footer that close() writes. A chunk starts out
  * dictionary-encoded where allowed and may turn to PLAIN part way. The columns share one
  * PageScratch, so they have to run one at a time. The calls are open, write as often as needed,
@@ -48,10 +49,14 @@
 namespace {
 
 constexpr std::string_view kMagic = "PAR1";
-// Slots handled between two checks of the page size.
+// Slots handled between two checks of the page size, at most, and the bytes they may hold. A slot
+// that holds more than that makes a stride of its own.
 constexpr int64_t kStride = 4096;
-// Rows written between two checks of the row group's size.
+constexpr int64_t kStrideBytes = int64_t{256} << 10;
+// Rows written between two checks of the row group's size, at most, and the bytes they may hold
+// over all columns. Again a larger row goes alone.
 constexpr int64_t kSliceRows = 16384;
+constexpr int64_t kSliceBytes = int64_t{4} << 20;
 // min and max longer than this are left out of a chunk's statistics.
 constexpr size_t kMaxStatBytes = 4096;
 
@@ -154,6 +159,56 @@
 
 const arrow::DataType& valueType(const arrow::ArrayData& a) {
   return a.type->id == TypeId::Dictionary ? *a.type->value_type : *a.type;
+}
+
+// The bytes slots [b, e) hold, close enough to their PLAIN size to cut by: strings count with their
+// length prefix, other types at their Arrow width, bool and null as nothing. Counting stops once
+// the sum is past `room`, so a result above it says only that the slots do not fit.
+int64_t heldBytes(const arrow::ArrayData& a, int64_t b, int64_t e, int64_t room) {
+  const arrow::DataType& t = valueType(a);
+  switch (t.id) {
+    case TypeId::Utf8:
+    case TypeId::LargeUtf8:
+    case TypeId::Binary:
+    case TypeId::LargeBinary:
+      break;
+    // Nulls count at full width here, which can only make a cut come early.
+    case TypeId::FixedSizeBinary:
+      return (e - b) * t.byte_width;
+    default:
+      return (e - b) * arrow::fixedWidth(t);
+  }
+  const bool dict = a.type->id == TypeId::Dictionary;
+  const arrow::ArrayData& src = dict ? *a.dictionary : a;
+  int64_t n = 0;
+  for (int64_t i = b; i < e && n <= room; ++i) {
+    // Null by its index or by the dictionary value, as in collect.
+    if (a.is_null(i)) continue;
+    const int64_t j = dict ? a.dictionaryIndex(i) : i;
+    if (!src.is_null(j)) n += 4 + static_cast<int64_t>(src.bytes_value(j).size());
+  }
+  return n;
+}
+
+// The most rows from `at` on, up to `most`, that hold no more than `bound` bytes, and 1 when even
+// the first holds more, so that a caller always advances. size(from, to, room) measures rows
+// [from, to) and may stop counting past room.
+template <class Size>
+int64_t rowsWithin(int64_t at, int64_t most, int64_t bound, Size size) {
+  // The common case: everything fits.
+  if (size(at, at + most, bound) <= bound) return most;
+  int64_t rows = 0;
+  int64_t room = bound;
+  // Builds the answer from its highest bit down. With room for 41 rows of 16384, the steps of 32, 8
+  // and 1 are taken and the others do not fit.
+  for (int64_t step = static_cast<int64_t>(std::bit_floor(static_cast<uint64_t>(most - 1))); step > 0; step /= 2) {
+    if (step > most - rows) continue;
+    const int64_t bytes = size(at + rows, at + rows + step, room);
+    if (bytes > room) continue;
+    rows += step;
+    room -= bytes;
+  }
+  return std::max<int64_t>(rows, 1);
 }
 
 // ---------------------------------------------------------------- dictionary
@@ -444,13 +499,15 @@
     resetChunk();
   }
 
-  // Works in strides of 4096 slots: extract fills valid_ and vals_, then the values go to plain_
-  // or through the dictionary. String values may be views of the batch's memory or of scratch_, so
-  // none is kept past the stride without a copy. An error leaves earlier strides in place, so the
-  // column cannot go on after one.
+  // Works in strides of up to 4096 slots, fewer when the values are long: extract fills valid_ and
+  // vals_, then the values go to plain_ or through the dictionary. String values may be views of
+  // the batch's memory or of scratch_, so none is kept past the stride without a copy. An error
+  // leaves earlier strides in place, so the column cannot go on after one.
   Error append(const arrow::ArrayData& a, int64_t b, int64_t e) override {
-    for (int64_t s = b; s < e; s += kStride) {
-      const int64_t end = std::min(e, s + kStride);
+    for (int64_t s = b, end = b; s < e; s = end) {
+      end = s + rowsWithin(s, std::min(e - s, kStride), kStrideBytes, [&a](int64_t from, int64_t to, int64_t room) {
+        return heldBytes(a, from, to, room);
+      });
       valid_.clear();
       vals_.clear();
       scratch_.clear();
@@ -488,11 +545,13 @@
         }
       }
       // Mostly distinct values make a dictionary that cannot pay: give it up
-      // early rather than hash a whole page of them.
-      if (dict_on_ && dict_pages_ == 0 && indices_.size() >= kStride && dict_.size() * 4 > indices_.size() * 3)
+      // early rather than hash a whole page of them. The bytes are asked too, since a few long
+      // values that repeat can make it pay, and would make a huge page once written out PLAIN.
+      if (dict_on_ && dict_pages_ == 0 && indices_.size() >= kStride && dict_.size() * 4 > indices_.size() * 3 &&
+          dict_.plainBytes(fixed_) * 4 > page_plain_ * 3)
         dropDictionary();
       // Looked at once per stride, so a page can overrun the bound by nearly a stride: 32768 bytes
-      // for int64 in PLAIN.
+      // for int64 in PLAIN, and for strings kStrideBytes or one value longer than that.
       if (pageBytes() >= opt_.page_bytes)
         if (Error err = finishPage()) return err;
     }
@@ -718,8 +777,10 @@
   // The page so far re-encoded PLAIN, and no dictionary for the rest of the chunk.
   void dropDictionary() {
     // Runs only before the chunk's first dictionary page, so no finished page is left without its
-    // dictionary. append gets here when distinct values pass three quarters: 3073 of 4096, as
-    // 12292 exceeds 12288. The values are read back through dict_, so it is cleared afterwards.
+    // dictionary. append gets here when distinct values pass three quarters, both in number and in
+    // bytes: 3073 int64 values of 4096 do, as 12292 exceeds 12288. The page written out PLAIN is
+    // then less than 4/3 of the dictionary. The values are read back through dict_, so it is
+    // cleared afterwards.
     for (uint32_t i : indices_) plainPut(dict_.at(i));
     indices_.clear();
     dict_.clear();
@@ -926,8 +987,18 @@
   }
   int64_t at = 0;
   while (at < batch.num_rows) {
-    // Slices keep a large batch from overrunning the row group's byte bound.
-    const int64_t n = std::min({batch.num_rows - at, options_.row_group_rows - group_rows_, detail::kSliceRows});
+    // Slices keep a large batch from overrunning the row group's byte bound. They are cut by the
+    // bytes of all columns together: a thousand int64 columns give slices of 524 rows.
+    const int64_t most = std::min({batch.num_rows - at, options_.row_group_rows - group_rows_, detail::kSliceRows});
+    const int64_t n =
+        detail::rowsWithin(at, most, detail::kSliceBytes, [&batch](int64_t from, int64_t to, int64_t room) {
+          int64_t bytes = 0;
+          for (const auto& col : batch.columns) {
+            bytes += detail::heldBytes(*col, from, to, room - bytes);
+            if (bytes > room) break;
+          }
+          return bytes;
+        });
     for (size_t c = 0; c < columns_.size(); ++c) {
       if (Error e = writers_[c]->append(*batch.columns[c], at, at + n)) {
         // Kept for good: some columns may have taken the slice and others not, so no valid row
